Simplify how the change badges of a corrected food are worked out. The code behind `fixChangeFigures` carries its own overflow-safe subtraction, although the shared `Numbers` helpers already offer one. It also tests totals for being finite when they come from whole numbers, and it spells out each figure twice, once per food, so a mismatched pair would compile unnoticed. Badge arithmetic should rely on the shared helpers, and each figure should be named once. The badges must keep their present values, including 0 per serving for a zero or non-finite serving count.

`fixChangeFigures` computes four badges, and each one is the new per-serving figure minus the old one. Today that takes a lambda and two local helpers. `perServing` guards a division, and `difference` guards a subtraction with `__builtin_sub_overflow`, choosing a `std::numeric_limits` bound by hand when the result does not fit. The arithmetic is correct, but there is more of it here than the job needs.

The clearest duplication is `difference`. `Numbers::subtract` is declared as `a - b` held at the 64-bit limits instead of wrapping around, which is exactly what `difference` does. `perServing` already calls `Numbers::truncateToInt64`, so the badge code depends on that namespace anyway. Keeping a private second version means two places that must agree on saturation, and it is the reason for the compiler builtin and the `<limits>` include. I drop the local function and call the shared one.

The second weakness is the signature of `perServing`. It takes a `double total` and rejects a total that is not finite, yet the lambda receives `qint64` totals and casts them just before the call. A `qint64` converted to `double` is always finite, so that part of the condition can never be true. The serving count is different: it is a real `double`, and zero, NaN or infinity must keep giving 0. I keep both of those tests. `truncateToInt64` alone would not replace the zero test, because a positive total divided by zero is infinity, which that function saturates to the 64-bit limit instead of turning into 0.

The third weakness is at the call sites. Every badge names its total twice, as in `change(corrected.totalCalories(), existing.totalCalories())`, and all the arguments are plain `qint64`. Swapping the two foods, or pairing carbs with protein, would compile without complaint. I pass a pointer to the `Food` member function instead, so a badge reads `change(&Food::totalCalories)`. The order of the foods is then fixed once, inside the lambda. `perServing` takes the food together with that pointer, so a total is always divided by the serving count of the same food.

I considered keeping `perServing` on plain numbers and only swapping in `Numbers::subtract`. That would remove the duplicate function but leave the repeated pairs and the cast in the lambda. A table of badge fields and totals would go further, but for four assignments it is harder to read than the assignments themselves. The four totals are const member functions without parameters that return `qint64`, so one small alias, `FoodTotal`, covers them.

Take 3 servings on both sides, with a corrected total of 250 and an existing total of 200. The present lines truncate 250 / 3 to 83 and 200 / 3 to 66, and `difference` gives 17. The new lines make the same two divisions and truncations, and `Numbers::subtract(83, 66)` is also 17. Now take a corrected food with a total of 250 and a serving count of 0, against the same existing food. Its side is 0 in both forms, so the badge is -66. The one internal difference is that the new `perServing` returns before it asks for the total in that case, and the present code discards that total anyway.

The signature of `fixChangeFigures` stays as it is, and so does `shouldUseLabelScanner = false`. The caller in the pending-log queue stores the returned figures under the corrected food's id and needs no change. Two comments do need attention. The opening comment speaks of helpers that guard the subtraction, which stops being true once the local one is gone. The explanation of why the badge must not wrap moves next to the `Numbers::subtract` call.

A test should pin the 17 from the example above, since subtracting before truncating would give 16. It should also cover a zero and a non-finite serving count on either side, and use four distinct totals so that a badge wired to the wrong figure is caught. Saturation is hard to reach from here: subtracting two `qint64` values overflows only when their signs differ, and the comment in `fixChangeFigures` says the totals are never below 0. That limit is better tested on `Numbers::subtract` directly.

@@ -2,8 +2,8 @@
  * Builds the request that asks for a correction of a logged food, and works out the change badges
  * once a corrected food exists. Input::make collects the complaint, the current figures and a
  * reduced copy of the photo; Input::toJson nests the figures and gives nothing at all if they
- * cannot be written. fixChangeFigures stands apart from the request and compares two foods through
- * helpers that guard the division and the subtraction.
+ * cannot be written. fixChangeFigures stands apart from the request and compares two foods by their
+ * whole per-serving figures, with the saturating arithmetic of Numbers.
  */
 #include "backend/FixFood.h"
 
@@ -17,7 +17,6 @@
 #include <QFile>
 
 #include <cmath>
-#include <limits>
 
 FixFood::FoodData FixFood::FoodData::from(const Food &food)
 {
@@ -91,24 +90,16 @@
 
 namespace {
 
-// Whole per-serving value of a total; 0 when the serving count makes it undefined.
-qint64 perServing(double total, double quantity)
+// One of the totals of a food, such as &Food::totalCalories.
+using FoodTotal = qint64 (Food::*)() const;
+
+// Whole per-serving value of a food's total; 0 when its serving count makes it undefined.
+qint64 perServing(const Food &food, FoodTotal total)
 {
     // A zero count would give infinity or NaN, and neither has a whole value to show.
-    if (quantity == 0 || !std::isfinite(quantity) || !std::isfinite(total))
+    if (food.quantity == 0 || !std::isfinite(food.quantity))
         return 0;
-    return Numbers::truncateToInt64(total / quantity);
-}
-
-qint64 difference(qint64 a, qint64 b)
-{
-    qint64 out = 0;
-    // The builtin returns true on overflow. The true result then lies beyond the limit on the side
-    // of the larger operand, so the badge stops at that limit instead of wrapping to the opposite
-    // sign.
-    if (__builtin_sub_overflow(a, b, &out))
-        return a > b ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return out;
+    return Numbers::truncateToInt64(static_cast<double>((food.*total)()) / food.quantity);
 }
 
 } // namespace
@@ -117,18 +108,18 @@
 {
     // Both sides are the food's total (excluded ingredients left out, never below 0)
     // divided by its own serving count.
-    auto change = [&](qint64 newTotal, qint64 oldTotal) {
+    auto change = [&](FoodTotal total) {
         // Each side is made whole before subtracting, so the badge equals the difference of the
         // two whole figures. With 3 servings on both sides, totals of 250 and 200 give 83 - 66 =
-        // 17, although 50 / 3 is only 16.67.
-        return difference(perServing(static_cast<double>(newTotal), corrected.quantity),
-            perServing(static_cast<double>(oldTotal), existing.quantity));
+        // 17, although 50 / 3 is only 16.67. A difference past the 64-bit range stops at its limit
+        // instead of wrapping to the opposite sign.
+        return Numbers::subtract(perServing(corrected, total), perServing(existing, total));
     };
     SetLogPageInitialData data;
-    data.caloriesChange = change(corrected.totalCalories(), existing.totalCalories());
-    data.carbsChange = change(corrected.totalCarbs(), existing.totalCarbs());
-    data.proteinChange = change(corrected.totalProtein(), existing.totalProtein());
-    data.fatsChange = change(corrected.totalFats(), existing.totalFats());
+    data.caloriesChange = change(&Food::totalCalories);
+    data.carbsChange = change(&Food::totalCarbs);
+    data.proteinChange = change(&Food::totalProtein);
+    data.fatsChange = change(&Food::totalFats);
     data.shouldUseLabelScanner = false;
     return data;
 }
